The folder file tests accept too little evidence in several places. Some refusals are judged by their reason alone, so one that still hands back an open descriptor passes. A read error counts as the end of the file. A failed open in one resolution mode ends the test before the other mode runs. The comment on the swap test also promises that files of a folder swapped for a link elsewhere are refused, but no subfolder is ever swapped. Make these tests catch such faults, because a refusal that leaks a descriptor defeats the purpose of the class.

Open returns three things together: a descriptor, a reason for refusal and an errno. The table loop in the first test checks all three for its cases, but the checks after it and those in the swap test look at fewer. For "environ", "gone", "note.svg" and "old name.svg" the test reads only `.refused` from a temporary and discards the rest. The checks for "folder.svg", "pipe.svg" and the swapped "drawing.svg" look at `refused` and `fd`, but not at `error`.

That matters because the descriptor is the caller's to close, and a refused file must not come back open. Suppose Open("environ") wrongly returned fd 7 together with `Refused::NoFile`. The present line compares `NoFile` with `NoFile` and passes, and descriptor 7 stays open unnoticed. With the full check, the comparison of 7 with -1 fails, and the helper closes the descriptor afterwards.

`ReadAll` has a similar blind spot. Its loop runs while read returns more than zero, so a result of -1 ends it exactly as a result of 0 does. Take "drawing.svg", which holds the seven bytes "drawing". If the first read returns 7 and the second returns -1, the function returns "drawing" and the comparison passes. I keep `n` after the loop, take `errno` when it is negative, and expect that value to be 0. The same sequence then fails and shows the error number, while an ordinary end of file leaves 0 and passes.

I save `errno` into a local before the expectation and before `close`, since either of them could overwrite it. I do not retry on EINTR. These are small ordinary files in a scratch folder, so an interrupted read is improbable, and if one happens the number in the failure names it.

The third weakness is the use of `ASSERT_EQ` and `ASSERT_GE` directly in the test bodies. Both tests loop over `checked` being false and then true. A fatal failure in the first pass returns from the whole test, so the second way of resolving is never exercised and the failure says nothing about it. One case in the table that wrongly fails to open also hides all the cases after it.

I therefore put the checks into two helpers, `ExpectRead` and `ExpectRefused`. `ExpectRead` still needs a fatal check before it uses the descriptor, but there it leaves only the helper, and the test continues with the next case. The alternative is to repeat three expectations and a conditional close at each call. The present checks are written out at each call and differ from one another, so I prefer one place that always looks at the whole result.

The helpers take the folder and the name rather than an `Opened` value. That lets them open the file themselves and add a trace with the name, which is needed because a failure now reports a line inside the helper. The table loop keeps its own trace, since it also shows where a link leads. The loop over "folder.svg" and "pipe.svg" no longer needs one.

The expected errors follow from what is already established. The header documents `error` as the errno for `Unreadable`, and the table already expects 0 for its `Outside` and `NoFile` cases, so 0 is a sound default in `ExpectRefused`. After the folder is renamed, "note.svg" does not exist in the folder held open, which is a plain missing name, so I expect ENOENT there.

The folder that never existed is the exception. The header says that its files are `Unreadable`, but not whether the errno comes from opening the folder or from the later attempt to open the file. I check the reason and the descriptor for "gone" and leave the error open, because pinning a particular value would be a guess about the implementation. For that reason this check does not go through `ExpectRefused`.

The comment above the swap test claims that files of a folder swapped for a link elsewhere are refused. The test renames the chosen folder itself and correctly finds that reading continues in the folder it began with, which is a different property. Nothing replaces a subfolder with a link. I add that at the end, where "sub" under "moved" is renamed to "was sub" and a link to the outside folder takes its name. By then the checks that read "sub/inner.svg" through its old place have already run.

The outside folder needs its own "inner.svg" for this case. Without it, the name would lead to a missing file outside, and either `Outside` or `Unreadable` could be a reasonable answer. With the file present, only `Outside` is right, and an implementation that followed the link would return the user's text. I also read "was sub/inner.svg" and expect "inner", which shows that the renamed subfolder is still reachable under its new name.

The new case should pass in both modes, because a name that goes through a link to a file in the outside folder is already required to be refused as `Outside`. `ExpectRead` now also checks the close-on-exec flag for the files read in the swap test, which the header promises for any opened file. No existing expectation is loosened: each reason, text and descriptor check remains, and the fatal ones still report a failure but no longer end the test.

@@ -21,11 +21,15 @@
 
 using Refused = FolderFiles::Refused;
 
-// What the opened file holds; the descriptor is closed.
+// What the opened file holds; the descriptor is closed. A read that fails is a failure of the test, not the
+// end of the file.
 std::string ReadAll(int fd) {
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << "reading stopped after " << text.size() << " bytes";
     close(fd);
     return text;
 }
@@ -49,6 +53,27 @@
     }
     void Link(const std::string& name, const std::string& to) const { fs::create_symlink(to, folder + "/" + name); }
 };
+
+// The file opens and holds `text`. A failure leaves only this check: the test goes on to its other files.
+void ExpectRead(const FolderFiles& files, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("to be read: " + name);
+    const FolderFiles::Opened opened = files.Open(name);
+    EXPECT_EQ(opened.refused, Refused::None);
+    EXPECT_EQ(opened.error, 0);
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_EQ(fcntl(opened.fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(ReadAll(opened.fd), text);
+}
+
+// The file is refused for this reason, and no descriptor comes back with the refusal.
+void ExpectRefused(const FolderFiles& files, const std::string& name, Refused refused, int error = 0) {
+    SCOPED_TRACE("to be refused: " + name);
+    const FolderFiles::Opened opened = files.Open(name);
+    EXPECT_EQ(opened.refused, refused);
+    EXPECT_EQ(opened.error, error);
+    EXPECT_EQ(opened.fd, -1);
+    if (opened.fd >= 0) close(opened.fd);
+}
 
 } // namespace
 
@@ -106,27 +131,19 @@
         const FolderFiles files(chosen.folder);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + (c.to.empty() ? "" : " -> " + c.to));
-            const FolderFiles::Opened opened = files.Open(c.name);
-            EXPECT_EQ(opened.refused, c.refused);
-            EXPECT_EQ(opened.error, c.error);
-            if (c.refused == Refused::None) {
-                ASSERT_GE(opened.fd, 0);
-                EXPECT_EQ(fcntl(opened.fd, F_GETFD), FD_CLOEXEC);
-                EXPECT_EQ(ReadAll(opened.fd), c.read);
-            } else {
-                EXPECT_EQ(opened.fd, -1);
-            }
+            if (c.refused == Refused::None)
+                ExpectRead(files, c.name, c.read);
+            else
+                ExpectRefused(files, c.name, c.refused, c.error);
         }
-        for (const char* name : {"folder.svg", "pipe.svg"}) {
-            SCOPED_TRACE(name);
-            const FolderFiles::Opened opened = files.Open(name);
-            EXPECT_EQ(opened.refused, Refused::NoFile);
-            EXPECT_EQ(opened.fd, -1);
-        }
+        for (const char* name : {"folder.svg", "pipe.svg"}) ExpectRefused(files, name, Refused::NoFile);
         // The kernel's files are no drawings, also where the folder chosen is one of its own.
         const FolderFiles proc("/proc/self");
-        EXPECT_EQ(proc.Open("environ").refused, Refused::NoFile);
-        EXPECT_EQ(FolderFiles(chosen.root / "gone").Open("drawing.svg").refused, Refused::Unreadable);
+        ExpectRefused(proc, "environ", Refused::NoFile);
+        // A folder that is not there: which error its files give is left open.
+        const FolderFiles::Opened gone = FolderFiles(chosen.root / "gone").Open("drawing.svg");
+        EXPECT_EQ(gone.refused, Refused::Unreadable);
+        EXPECT_EQ(gone.fd, -1);
     }
 }
 
@@ -138,31 +155,31 @@
         const Resolution resolution(checked);
         Chosen chosen;
         const FolderFiles files(chosen.folder);
-        FolderFiles::Opened opened = files.Open("drawing.svg");
-        ASSERT_EQ(opened.refused, Refused::None);
-        EXPECT_EQ(ReadAll(opened.fd), "drawing");
+        ExpectRead(files, "drawing.svg", "drawing");
 
         fs::remove(chosen.folder + "/drawing.svg");
         chosen.Link("drawing.svg", chosen.outside + "/note.svg");
-        opened = files.Open("drawing.svg");
-        EXPECT_EQ(opened.refused, Refused::Outside);
-        EXPECT_EQ(opened.fd, -1);
+        ExpectRefused(files, "drawing.svg", Refused::Outside);
 
         // The folder renamed and its name taken by a link to the outside folder: the run reads on in the
         // folder it began with.
         fs::rename(chosen.folder, chosen.root / "moved");
         fs::create_symlink(chosen.outside, chosen.folder);
-        opened = files.Open("sub/inner.svg");
-        ASSERT_EQ(opened.refused, Refused::None);
-        EXPECT_EQ(ReadAll(opened.fd), "inner");
-        EXPECT_EQ(files.Open("note.svg").refused, Refused::Unreadable);
+        ExpectRead(files, "sub/inner.svg", "inner");
+        ExpectRefused(files, "note.svg", Refused::Unreadable, ENOENT);
         // Absolute links are judged by where they lead, not by the name the folder had: its new name leads
         // into it, its old one out.
         fs::create_symlink(chosen.root / "moved/sub/inner.svg", chosen.root / "moved/new name.svg");
         fs::create_symlink(chosen.folder + "/note.svg", chosen.root / "moved/old name.svg");
-        opened = files.Open("new name.svg");
-        ASSERT_EQ(opened.refused, Refused::None);
-        EXPECT_EQ(ReadAll(opened.fd), "inner");
-        EXPECT_EQ(files.Open("old name.svg").refused, Refused::Outside);
+        ExpectRead(files, "new name.svg", "inner");
+        ExpectRefused(files, "old name.svg", Refused::Outside);
+
+        // A folder within it swapped for a link to the outside folder, where a file of the same name lies:
+        // that one is refused, and the folder's own is read under its new name.
+        chosen.root.Write("outside/inner.svg", "the user's inner");
+        fs::rename(chosen.root / "moved/sub", chosen.root / "moved/was sub");
+        fs::create_symlink(chosen.outside, chosen.root / "moved/sub");
+        ExpectRefused(files, "sub/inner.svg", Refused::Outside);
+        ExpectRead(files, "was sub/inner.svg", "inner");
     }
 }
